The typist benchmark compares drawing with typists against drawing without them, but the draw call and its coordinates are written out twice, once for each side. A change to one side alone would skew the ratio unnoticed. Its main function also spells out the run-and-print-ratio sequence that the ratio reporter header already provides. State each once, keeping the benchmark names, the printed ratio line and the goal of 2.

The ratio only means something if the two sides differ in the typist argument alone. At present that rests on two separate `zavadizi::CallMemberWith` calls under `if constexpr (kTypists)`, which repeat the element, `v_draw`, `Value(10)` and `Value(10 + i * 20)`. They agree today. However, someone who changes the line spacing in one branch would make the anchor draw a different scene, and the code would still compile and print a plausible number.

I put the element look-up and the draw into one generic lambda, `drawText`, which takes the text's index and an optional trailing pack for the typist. The `if constexpr` stays, but it now chooses only whether the typist is passed. I considered passing an undefined value as the third argument in the anchor, which would remove the branch altogether. That would change what is measured, because the anchor would then make a three-argument call, and `draw` would probably spend time inspecting that argument. With an empty pack the anchor still passes exactly two arguments.

This code is inside the timed loop, so the lambda must not add work to either side. It captures by reference and takes the typist as `const auto&`, so the lambda itself copies no `Value`. The element is still looked up for each text on every frame and released before the next text. For `i` equal to 3, the present lines draw at (10, 70) in both branches, with `scene->typists[3]` as the extra argument in the typist branch. The new lines give the same coordinates and the same argument, but the 70 comes from a single expression. An optimised build should inline the lambda. Even if it did not, both rows would pay for the call, so the comparison would stay fair.

The body of `main` initializes the library, constructs a `RatioReporter`, runs the benchmarks, prints one ratio if both rows ran, and shuts down. `RunBenchmarksWithRatios` in the ratio reporter header does the same steps in the same order for a table of rows, so a table with one row is enough. Its `RatioRow` uses wall time by default, which is also the default clock of the `reporter.Ratio` call made here. If the two rows took 30 and 20 microseconds, both versions would print "ratio: element.draw with a typist / without = 1.500 (goal: at most 2)". If a filter leaves out one of the rows, neither version prints a ratio.

The row names are plain strings that must match the registered benchmark names, because a misspelt name would make the ratio line disappear without an error. I therefore carry them over unchanged, along with the label. No new unit test is needed for this. A useful check is to run the program without a filter and confirm that both rows and the ratio line appear, then run it with a filter for one row and confirm that the ratio line is absent.

@@ -54,13 +54,18 @@
     return;
   }
   TdObjectBase* global = GC_GetGlobalObject();
+  // Text i's element looked up and drawn on its line, with the typist when one is given: the one draw
+  // of both rows, so that they differ in the typist argument alone.
+  const auto drawText = [&](int i, const auto&... typist) {
+    const Value element = script::CallScript(qvl_Script_zavadizi, global, global, scene->texts[size_t(i)]);
+    zavadizi::CallMemberWith(global, element, v_draw, Value(10), Value(10 + i * 20), typist...);
+  };
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
-      const Value element = script::CallScript(qvl_Script_zavadizi, global, global, scene->texts[size_t(i)]);
       if constexpr (kTypists)
-        zavadizi::CallMemberWith(global, element, v_draw, Value(10), Value(10 + i * 20), scene->typists[size_t(i)]);
+        drawText(i, scene->typists[size_t(i)]);
       else
-        zavadizi::CallMemberWith(global, element, v_draw, Value(10), Value(10 + i * 20));
+        drawText(i);
     }
     EndFrame();
     script::CallScript(qvl_Script___zavadizi_tick, global, global);
@@ -78,11 +83,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_TypistsDraw", "BM_ElementsWithoutTypistsByHand"))
-    PrintRatio("element.draw with a typist / without", *ratio, 2);
-  benchmark::Shutdown();
-  return 0;
+  return RunBenchmarksWithRatios(
+      argc, argv, {{"element.draw with a typist / without", "BM_TypistsDraw", "BM_ElementsWithoutTypistsByHand", 2}});
 }
